Uploading a sticker reports success whenever the HTTP status is 2xx and the body can be read, even if the body's own status word says the backend did not accept the picture. The user is then told that a sticker was added when it was not.

AddToMyStickers should answer false when a readable 2xx reply carries a status word other than "success", and that refusal should be logged. The log entry must not quote the reply. Replies with "success", with no status word or with an empty body should still count as accepted.

The result of an upload is decided by one expression, `!handler.Error()`. The `ResponseHandler` sets `Error()` in two cases: the body cannot be read into a `Response`, or the HTTP status is outside 200 to 299. Neither case concerns what the body says. The parsed record is available through `handler.Result()`, but the present code never looks at it, so a refusal written in the body goes unnoticed.

The body does carry a verdict. `Response` is the envelope of every backend reply, with a status word, a reason code and a message, and its `IsSucsses()` holds exactly when the status word is "success". `AddToMyStickers` promises to be true exactly when the backend took the picture, and the HTTP status alone cannot support that promise if the backend answers 200 with a failure in the envelope. I infer that the backend can do this from the envelope having a status word and a reason code at all.

Take a reply with HTTP status 200 and the body `{"status":"error"}`. It parses cleanly, so `Error()` is null, and the present code returns true. With the new check, `handler.Result()` holds a record whose status is "error", `ThrowIfRefused` throws, the catch block logs the exception, and the coroutine returns false. For the body `{"status":"success"}` both versions return true, because `IsSucsses()` holds and the helper returns without throwing.

The simplest rule would be to return `IsSucsses()` directly, but that is too strict. The handler treats an empty body or a JSON null as no failure and leaves `Result()` null, and a body of `{}` gives a record without a status. Today all three count as accepted on a 2xx reply, and nothing in them says otherwise. So the helper only acts when there is a record, the record has a status, and that status is not "success". A missing verdict leaves the HTTP status to decide, as it does now.

The comparison is the one that `Response` already makes, letter case included. A body with "Success" is therefore a refusal under the new rule. I prefer that to a second, looser definition of success in this file, because the two could drift apart. An empty status string is also a refusal, since the field is present and does not say "success".

A refusal should be logged, because the class promises that for every failure. The handler logs its own two failures, so for those I return false at once and do not log them again. That check also has to come first: a reply outside 2xx can still have a parsed record, and going on to the envelope would produce a second log entry for the same upload. For a refusal nothing has been logged yet, so I throw and let the existing catch block do both jobs, as the missing-picture check already does.

It is tempting to put the reason code or the message into the exception, since they would help with diagnosis. I leave them out because logs are uploaded, and the reply readers deliberately keep body text out of the failures they log. The exception text is fixed and only says that the backend refused the sticker. The two comments that describe the outcome also need to mention this route to false: the one that opens the file, and the one above the last `co_return`.

A test should pin a 200 reply with status "error" giving false and exactly one log entry that contains nothing from the body. It should also pin true for "success", for `{}` and for an empty body, so that nobody later tightens the rule by accident. A 500 reply whose body also says "error" should give false with only the handler's log entry. A caller notices one difference: some uploads that used to answer true now answer false, and those are the ones the backend's own envelope reports as not successful.

@@ -3,7 +3,8 @@
  * outcome to true or false. AddToMyStickers hands the file to a static coroutine that uses no
  * member state, so uploads share nothing through the instance. The file check comes first, then
  * the fields, then the request and the reading of its reply; an exception from any of these is
- * logged and becomes false.
+ * logged and becomes false. The picture counts as taken when the reply's HTTP status is 2xx, its
+ * body can be read and the status word in that body, if there is one, is "success".
  */
 #include "start/StickersResourceManager.h"
 
@@ -24,6 +25,21 @@
 using LumivaPro::Network::RequestController;
 using LumivaPro::Network::RequestPropertyMap;
 using Platform::Threading::Task;
+
+namespace {
+
+// The backend can answer with a 2xx status and still say in the body that it did not take the
+// picture. Such a reply fails here: {"status":"error"} throws, {"status":"success"} does not.
+// A reply without a body or without a status word gives no verdict of its own, so the HTTP status
+// stands for it and nothing is thrown.
+void ThrowIfRefused(const std::shared_ptr<LumivaPro::Network::Response>& reply) {
+  if (!reply || !reply->status().has_value()) return;
+  if (reply->IsSucsses()) return;
+  // Logs are uploaded, so the reply's reason and message are not quoted.
+  throw Platform::Runtime::Exception("The backend refused the sticker.");
+}
+
+}  // namespace
 
 std::shared_ptr<StickersResourceManager> StickersResourceManager::Instance() {
   static const auto instance = std::make_shared<StickersResourceManager>();
@@ -69,11 +85,17 @@
     if (!response) co_return false;
     auto body = co_await LumivaPro::Network::ReplyReading::BodyAsync(response);
     LumivaPro::Network::ResponseHandler<LumivaPro::Network::Response> handler(*response, body);
-    co_return !handler.Error();
+    // A status outside 2xx or an unreadable body: the response handler has logged it already, so
+    // it is not thrown and logged a second time.
+    if (handler.Error()) co_return false;
+    // A refusal stated in the body is known to nobody yet: thrown here, logged below.
+    ThrowIfRefused(handler.Result());
+    co_return true;
   } catch (...) {
     LumivaPro::Managers::LogManager::LogError(std::current_exception());
   }
-  // Reached only from the handler, since every path through the try block returns or throws.
+  // Reached only from the catch block, since every path through the try block returns or throws:
+  // a missing picture, a failed request and a refusal in the reply all end here.
   co_return false;
 }
 
